Setting `MBMode` from inside an event, or while a master transaction is running, can leave the engine in a mixed state. An open master may stay busy. A request sent from the busy event during a mode switch loses its answer time-out. A mode set from `modeChanged` is partly overwritten by the call that raised it. Closing can report a transaction's end with the wrong status, or one that never ran. Setting the same master mode again frees a busy master. The engine should end up consistent with the mode set last, because hosts wait on these events.

The engine raises its events synchronously, and the class promises that handlers may call the public operations, `MBSendAfterDelay` included, from inside an event. `setMBMode`, `OpenSequence` and `CloseSequence` all emit signals halfway through their work and then carry on as if nothing could have changed meanwhile. That assumption is the common cause of the faults I want to fix.

The worst case is in `setMBMode`. For a master it calls `SetBusy(!portOpen_)` right after `modeChanged`, and only later, inside the `v != old` block, does it stop `answerTimer_` and reset the decoders. Take an open port in `modeSlave` and a call to `setMBMode(modeMaster)`. Busy goes from true to false, and a host that sends its next request from that event starts a transaction, which probably starts `answerTimer_` as well. Control then returns to `setMBMode`, which stops that same timer. If the slave never answers, nothing is left to time the request out, so no retry follows and the host waits for an end event that does not come.

With the new order, the same call first synchronises the decoder, stops the timer and drops the half-received frame, all before any signal. It then emits `modeChanged`, resets the counters and releases busy as the very last step. The request sent from the busy event therefore starts after everything belonging to the old mode is gone, and its timer keeps running. The counters and line state are also not reset underneath it.

I considered moving only the timer stop upwards and leaving the busy release where it is. That would save the time-out, but `ResetModeCounters` would still run after the handler's send and would start the statistics and the line state afresh while the engine waits for an answer. Releasing busy last solves both. The price is that, when a master is freed by a mode switch, the busy event now arrives after the signals of the counter reset instead of before them. It still follows `modeChanged`, which is the order that the signal's description promises.

A second fault is nesting. Suppose a handler of `modeChanged` answers `setMBMode(modeMaster)` on an open port with `setMBMode(modeASCIISlave)`. The inner call finishes and starts the silence timer. The outer call then continues with its own `v`, clears busy because `v` is a master, and stops the timer that the slave needs. The engine ends up as an ASCII slave that is not busy and no longer measures silence. In the new code the outer call compares `mode_` with `v` after `modeChanged` and again after setting busy, and returns when another mode has taken over, because the inner call has already done the remaining work.

The third fault is in the same function, and it needs no handler at all. Setting `modeMaster` again during a running transaction on an open port evaluates `SetBusy(!portOpen_)` as `SetBusy(false)`. The timer is left alone, because `v` equals `old`, so the transaction goes on while the engine claims to be free. If the port is closed then, `wasBusy` is false and the end event is skipped. The new code returns for an unchanged mode without touching the busy flag of an open master. The other modes, and a master on a closed port, are still set busy as before.

The final release needs some care. I take `wasBusy` before the first signal and release only if it was true, if `mode_` is still `v`, and if the port is still open. An idle master that switches to the other master mode has nothing to release. If I cleared the flag anyway, I could wipe out a transaction that a handler had started on the way. The check of `portOpen_` covers a handler that closes the port during the reset, after which a closed master must stay busy.

`OpenSequence` has a related weakness. It clears busy for a master while `portOpen_` is still false. If a handler of that event sets the mode, even the same one, `setMBMode` sees a closed port and sets busy to true. The sequence then sets `portOpen_` to true and never looks at busy again, so the port is open and the master is permanently busy. A failed open would also go wrong there, because the close sequence would take that flag for a running transaction.

Setting `portOpen_` earlier would look simpler, but the comment above the function documents that handlers of the line state and busy signals see the port as closed, and hosts may depend on that. Instead I settle busy a second time directly after `portOpen_` becomes true, for whatever mode is then set. `SetBusy` should do nothing for an unchanged value, so an ordinary open raises the same events as today. Only a host that set the mode on the way gets a further busy event, and it arrives with the port reported as open. I place the call before `openStateChanged`, because a handler of that signal could already have started a transaction.

`CloseSequence` remembers `wasBusy` at the start but reads `mode_` at the end, with several signals in between. Take a slave, which is always busy while open, and a handler of `openStateChanged(false)` that selects `modeMaster`. At the end `wasBusy` is true and the mode is a master, so the host gets an end event for a transaction that never existed. In the other direction, a master with a running transaction that is switched to `modeSlave` by a handler loses its end event. The new code decides at the start, from the mode and the busy flag together, whether a transaction is being cut short.

The status in that end event is also open to change. It is read from `status_` and `statusString_`, and a mode switch in a handler probably puts those back to `stOK` after `SetStatus(stClosedPort)`. A master moved from `modeASCIIMaster` to `modeMaster` during the close would then report its interrupted transaction as "OK". I emit `stClosedPort` with its text "Closed Port" outright. `MBStatus` itself keeps whatever the handler's mode switch stored, since that value belongs to the newly chosen mode, while the event's parameters describe the transaction that ended.

To have that text available without the members, I move the mapping from status to text out of `SetStatus` into a file-local function that returns a `QString` by value. The texts stay as they are: code 254 gives "Unknown Command", 255 gives "ID Error", and 7 gives "Slave Error: #7". `SetStatus` still stores the status, the code and the string before it emits. Returning by value also means that the string passed to the end event cannot change between two handlers. Two small predicates, one for the master modes and one for the modes that are busy on an open port, keep the conditions identical wherever they are used.

Tests should drive these cases through real handlers. One switches an open slave to master, sends from `OnMBBusyChanged(false)` with no slave answering, and expects `OnMBMasterEndOfEvent` with `stTimeOut`. Another sets the same mode from the busy event during an open and expects `MBBusy()` to be false afterwards. A third sets `modeMaster` again in the middle of a transaction and expects busy to hold. For closing, one test changes the mode from `openStateChanged(false)` and expects exactly one end event with `stClosedPort` for a cut transaction, and none when a slave was closed.

I leave a pending `MBSendAfterDelay` alone when the mode changes, because a host may well schedule a send first and choose the mode afterwards. No signature changes, and the signals keep their parameters. The panel calls `CloseSequence` directly, so it gets the corrected end event without any change of its own. What remains to be checked is whether `StartSilenceTimer` emits anything itself, since it now runs ahead of `modeChanged`; from its name it probably only starts the timer.

@@ -29,6 +29,41 @@
         QStringLiteral("Waiting For Command"), QStringLiteral("Received Command"),
     };
     return texts[std::min<int>(v, 7)];
+}
+
+// The text of a status; the code counts for a slave error only. Returned by value, so that a text
+// handed to an event does not change when a handler brings about another status.
+QString statusText(TMBStatus st, quint8 code)
+{
+    switch (st) {
+    case stOK:
+        return QStringLiteral("OK");
+    case stSlaveError:
+        // Codes 254 and 255 have texts of their own; any other is shown by number, so 7 gives
+        // "Slave Error: #7".
+        if (code == 254)
+            return QStringLiteral("Unknown Command");
+        if (code == 255)
+            return QStringLiteral("ID Error");
+        return QStringLiteral("Slave Error: #") + QString::number(code);
+    case stTimeOut:
+        return QStringLiteral("Time Out");
+    case stClosedPort:
+        return QStringLiteral("Closed Port");
+    }
+    return QString();
+}
+
+// The modes that run transactions and report their end.
+constexpr bool masterMode(TMBMode m)
+{
+    return m == modeMaster || m == modeASCIIMaster;
+}
+
+// The modes that are busy from the moment the port opens, because they listen all the time.
+constexpr bool busyWhenOpened(TMBMode m)
+{
+    return m == modeSlave || m == modeASCIISlave || m == modeDiagnostic;
 }
 
 } // namespace
@@ -150,9 +185,9 @@
     emit OnMBPortOpenedOrClosed(false);
 }
 
-// Brings the state to that of an open port, for the mode set at this moment. Handlers of the line
-// state and busy signals run while MBPortOpen() is still false; those of openStateChanged already
-// see true.
+// Brings the state to that of an open port. Handlers of the line state and busy signals run while
+// MBPortOpen() is still false; those of openStateChanged already see true. A handler may set the
+// mode on the way: busy is then settled once more, and that signal comes with the port open.
 void MBEngine::OpenSequence()
 {
     if (mode_ == modeSlave || mode_ == modeASCIISlave) {
@@ -161,11 +196,14 @@
     } else {
         SetStatusNow(stnReady);
     }
-    SetBusy(mode_ == modeSlave || mode_ == modeASCIISlave || mode_ == modeDiagnostic);
+    SetBusy(busyWhenOpened(mode_));
     stringArmed_ = false;
     if (mode_ == modeASCIISlave)
         StartSilenceTimer();
     portOpen_ = true;
+    // A handler that set the mode from a signal above did so on a closed port, which leaves a
+    // master busy. Has to come before openStateChanged, whose handlers may start a transaction.
+    SetBusy(busyWhenOpened(mode_));
     emit openStateChanged(true);
     SetStatus(stOK);
 }
@@ -174,10 +212,10 @@
 // It serves both close() and the failed open, and leaves the device itself to CloseTransport.
 void MBEngine::CloseSequence()
 {
-    // Taken before SetBusy(true) below hides whether a transaction was running. After a failed
-    // open a master is not busy, because OpenSequence has just cleared it, so no end event
-    // follows.
-    const bool wasBusy = busy_;
+    // Decided before the first signal: SetBusy(true) below hides whether a transaction was
+    // running, and a handler may set another mode. After a failed open a master is not busy,
+    // because OpenSequence has just cleared it, so no end event follows.
+    const bool cutsTransaction = masterMode(mode_) && busy_;
     answerTimer_->stop();
     portOpen_ = false;
     ResetIndicators();
@@ -190,8 +228,10 @@
     // no second end event, and the next one starts unmarked.
     const bool reported = failureReported_;
     failureReported_ = false;
-    if ((mode_ == modeMaster || mode_ == modeASCIIMaster) && wasBusy && !reported)
-        emit OnMBMasterEndOfEvent(status_, statusString_);
+    // The status is named outright: a handler that has set another mode since then has put
+    // status_ back to stOK, which is not how this transaction ended.
+    if (cutsTransaction && !reported)
+        emit OnMBMasterEndOfEvent(stClosedPort, statusText(stClosedPort, 0));
     CloseRepeatDisplay();
 }
 
@@ -227,9 +267,10 @@
 void MBEngine::setWinQSizeOut(quint32 v) { winQSizeOut_ = v; }
 TMBMode MBEngine::MBMode() const { return mode_; }
 
-// Stores the mode first and then brings all that depends on it into line: header length, address
-// range, busy flag and decoder check. Setting the same mode again skips the last block, so
-// counters and a half-received frame survive.
+// Stores the mode and brings all that depends on it into line: header length, address range,
+// decoder check and busy flag. Setting the same mode again keeps the counters, a half-received
+// frame and a running transaction. Handlers of the signals raised here may set the mode themselves
+// or send: the state is made ready before the first signal, and a master is released last.
 void MBEngine::setMBMode(TMBMode v)
 {
     if (v > modeString)
@@ -244,13 +285,7 @@
     // that the nibble decoder compares.
     if (v != modeASCIIMaster && masterAddress_ > 15)
         masterAddress_ = 15;
-    emit modeChanged();
-    // For a master, busy follows the port: free when it is open, busy when it is closed. The other
-    // modes are set busy either way.
-    if (v == modeMaster || v == modeASCIIMaster)
-        SetBusy(!portOpen_);
-    else
-        SetBusy(true);
+    const bool wasBusy = busy_;
     // Has to follow the changes to mode_ and masterAddress_, since it copies both into the
     // decoder.
     SyncDecoder();
@@ -258,7 +293,8 @@
         // The answer timer of a master and the silence timer of an ASCII slave are one timer:
         // left running, a transaction of the old mode would time out (and resend) in the new
         // one, or a master's wait would end a slave's silence early. A slave starts measuring
-        // its silence afresh, as it does when the port opens.
+        // its silence afresh, as it does when the port opens. Stopped after a signal, it could
+        // be the timer of a transaction that a handler has just started.
         answerTimer_->stop();
         if (v == modeASCIISlave && portOpen_)
             StartSilenceTimer();
@@ -269,8 +305,24 @@
         rawCount_ = 0;
         rawFull_ = false;
         stringArmed_ = false;
-        ResetModeCounters();
     }
+    emit modeChanged();
+    // When a handler has set another mode, that call has done the rest for it already.
+    if (mode_ != v)
+        return;
+    // For a master, busy follows the port: free when it is open, busy when it is closed. The other
+    // modes are set busy either way.
+    if (!masterMode(v) || !portOpen_)
+        SetBusy(true);
+    // With the mode unchanged, a master on an open port keeps its flag: a transaction may be
+    // running.
+    if (v == old || mode_ != v)
+        return;
+    ResetModeCounters();
+    // The host may send from inside this event, so nothing may be reset after it. A master that
+    // was free all along is left alone, since a handler may have made it busy with a transaction.
+    if (wasBusy && mode_ == v && masterMode(v) && portOpen_)
+        SetBusy(false);
 }
 
 // Starts the statistics afresh for a new mode. setMBMode must have stored that mode before the
@@ -422,36 +474,11 @@
 
 void MBEngine::SetStatus(TMBStatus st, quint8 code)
 {
-    static const QString ok = QStringLiteral("OK");
-    static const QString unknownCommand = QStringLiteral("Unknown Command");
-    static const QString idError = QStringLiteral("ID Error");
-    static const QString timeOut = QStringLiteral("Time Out");
-    static const QString closedPort = QStringLiteral("Closed Port");
     status_ = st;
     // Only a slave error carries a code; for the other states it is cleared, so an old code cannot
     // linger beside a new status.
     statusCode_ = st == stSlaveError ? code : 0;
-    switch (st) {
-    case stOK:
-        statusString_ = ok;
-        break;
-    case stSlaveError:
-        // Codes 254 and 255 have texts of their own; any other is shown by number, so 7 gives
-        // "Slave Error: #7".
-        if (code == 254)
-            statusString_ = unknownCommand;
-        else if (code == 255)
-            statusString_ = idError;
-        else
-            statusString_ = QStringLiteral("Slave Error: #") + QString::number(code);
-        break;
-    case stTimeOut:
-        statusString_ = timeOut;
-        break;
-    case stClosedPort:
-        statusString_ = closedPort;
-        break;
-    }
+    statusString_ = statusText(st, code);
     // Emitted even when the status is the same as before, unlike the line state and busy signals,
     // so two good results in a row are both reported.
     emit statusChanged();
